The tests that feed the local server's answers to the app's own parsers claim to read them whole, yet they look at few of the parsed values. A parser that mixed up a bill's gross amount, a shift's declared sums or a device's id would still pass. Bills are also sold from the owner's device alone. Please compare more of what is read with what was sent, and cover a sale made on a paired cashier. Handovers, devices, pairing offers and low-stock sharing currently share one test, so an early failure hides the rest; each should fail on its own.

These tests send requests to a real local server and hand the raw answers to the app's parsers. Each parser returns an optional, so an unreadable answer shows up as an empty value. That catches a missing or mistyped member. It does not catch a parser that reads a valid member into the wrong field, because the result is then a full value with wrong contents.

The bills part shows the gap. For the split bill the test compares `netPaise` with 2000 and then the payment parts, and the bills are told apart by `billNumber`. The bill id, the status, the counter code, the gross amount and the discount are read but not compared. `ServerBill` has all of these fields, and the history that the app shows probably depends on them.

The shift part has the same gap. On the open shift only `isClosed()` and `openingPaise` are checked. On the closed shift the sales, the expected cash, both variances and the bill count are compared, but the declared sums and the expected UPI are not. `ServerShift` documents that its tallies are all present on a closed shift and all absent on an open one, and the second half of that rule has no check here.

Two examples make this concrete. Suppose the shift parser swaps the two declared sums, so that a closing with 110.00 in cash and 15.00 in UPI gives `declaredCashPaise` 1500 and `declaredUpiPaise` 11000. The present checks all pass, since none of them reads either field. With the new checks the test expects 11000 and 1500, and both comparisons fail. Now suppose the parser fills absent tallies of an open shift with 0. Today that passes as well. The new loop over the nine tallies expects each optional to be empty, so a zero fails.

The new figures need no fresh arithmetic. The declared UPI equals the 15.00 part of the split bill and its variance is already expected to be 0, so the expected UPI must be 1500 paise too. The opening cash is 10000 paise before closing, and I expect the same value from the closed shift, because closing has no reason to change what was in the drawer at the start.

For bills I prefer a small helper, `expectFullPriceBill`, to repeated comparisons. It takes the parsed bill, the body that was sent, the counter code and the amount in paise. It compares the id and the number with the sent body, expects the status "COMPLETED" and a discount of 0, and expects gross and net to equal the amount. The existing check of the split bill's net amount moves into it, so nothing is lost. A `SCOPED_TRACE` with the bill number shows which bill a failure belongs to, which matters because several calls share the same lines.

I considered comparing whole `ServerBill` values, since the struct has an `operator==`. That would require an expected `createdAtMs` and `itemCount`. I am not certain whether the item count means lines or units, and for a bill with two units of one product the two readings differ. Separate comparisons let me pin down what follows from the request and leave that question open.

Bills from a second counter deserve a test of their own. The bills in the existing test all come from the owner's device, so a server or parser that put the owner's code on every bill would go unnoticed. The new test sells one unit on the owner's device and three on a paired cashier at 10.00 each. The bills must therefore read as 1000 paise with the owner's code and 3000 paise with the cashier's code.

The fixture's `sale` helper fills in the owner's device id, so the test replaces `deviceId` with the cashier's and posts with the cashier's token. The bill number starts with the cashier's own counter code, in the same way as the helper's handover does. I ask for a page of two, which the two bills fill exactly, and expect no cursor. The order of the bills is not assumed: the test looks at the counter code of the first bill and then assigns both.

The other problem is the structure of the second test. It covers handovers, the device list, a pairing offer and low-stock sharing in one body, and it uses `ASSERT` macros in the first three of these parts. If the waiting carts cannot be read, the test stops there and says nothing about the three later answers. Those parts do not depend on each other, apart from the paired counters that some of them use, so I split it into four tests. Each opens its own shop and pairs only the counters it needs. The old test name disappears, which would matter only to someone who filters on it.

The remark about pairing order moves with the device list, because that is where the order matters. The cart test needs it no longer. In its place comes one more case: before any cart is sent, the cashier reads the waiting list and must get an empty list. An empty list and a failed read are different outcomes, and only a value with no carts in it is correct there.

The device list is expected to hold the owner, the helper and the cashier. Today only the owner flag of the first and the role of the second are compared. I add the ids and counter codes of all three, the role of the third, and that each one is active. All the expected ids and codes come from the replies to opening the shop and pairing, so they are independent of the list parser. The helper is also refused the list with 403, like the cashier, since the list is for the owner.

For the pairing offer, the role and the expiry are compared, but `qrPayload` is not, although the owner's screen shows exactly that text. Comparing it with the raw answer would only repeat the parser's own lookup. Using it says more: the test takes the last part after a colon as the token, pairs with it, and then finds the new device second in the owner's list, with the offered role and the id from the pairing reply. The clock does not move in between, so the offer cannot have expired.

The sharing checks stay as they are, including the two refused changes and the final read that proves neither left a trace. That test needs just the owner and one cashier. What still has to be confirmed by running the suite is that the server accepts a sale without a `shiftId`; the fixture's `sale` builds its body without one, so this is probably the normal case.

@@ -20,6 +20,19 @@
 // The local server's answers that the app mirrors or shows are read whole by the app's own
 // readers: the server and the readers agree on every shape.
 using ServerAnswers = ServerFixture;
+
+// Checks a completed bill without a discount against the body that settled it; `paise` is then
+// both its gross and its net amount.
+void expectFullPriceBill(const ServerBill& bill, const Json& sent, const QString& counterCode, qint64 paise) {
+    SCOPED_TRACE(sent["billNumber"].get<std::string>());
+    EXPECT_EQ(bill.billId.toStdString(), sent["billId"].get<std::string>());
+    EXPECT_EQ(bill.billNumber.toStdString(), sent["billNumber"].get<std::string>());
+    EXPECT_EQ(bill.status, "COMPLETED");
+    EXPECT_EQ(bill.counterCode, counterCode);
+    EXPECT_EQ(bill.grossPaise, paise);
+    EXPECT_EQ(bill.discountPaise, 0);
+    EXPECT_EQ(bill.netPaise, paise);
+}
 
 TEST_F(ServerAnswers, BillsAndShiftsPagesReadWholeWithSplitsCursorsAndTallies) {
     const ShopOwner o = openShop(kOwnerPhone);
@@ -58,7 +71,8 @@
     // first.
     const auto& splitBill = bills[0].billNumber == "C1-0002" ? bills[0] : bills[1];
     const auto& cashBill = bills[0].billNumber == "C1-0002" ? bills[1] : bills[0];
-    EXPECT_EQ(splitBill.netPaise, 2000);
+    expectFullPriceBill(splitBill, split, o.counterCode, 2000);
+    expectFullPriceBill(cashBill, cash, o.counterCode, 1000);
     EXPECT_EQ(splitBill.payments,
               (std::vector<PaymentPart>{{PaymentMethod::cash, 500}, {PaymentMethod::upiDirect, 1500}}));
     // A bill paid in one way has no parts at all, so readers must fall back on its payment method.
@@ -70,6 +84,16 @@
     ASSERT_EQ(open->items.size(), 1u);
     EXPECT_FALSE(open->items[0].isClosed());
     EXPECT_EQ(open->items[0].openingPaise, 10000);
+    EXPECT_EQ(open->items[0].id, shift);
+    EXPECT_EQ(open->items[0].counterCode, o.counterCode);
+    // An open shift has no tallies yet, and they must read as absent, not as zero.
+    const ServerShift& running = open->items[0];
+    for (const auto& tally : {running.cashSalesPaise, running.upiSalesPaise, running.billCount,
+                              running.expectedCashPaise, running.expectedUpiPaise,
+                              running.declaredCashPaise, running.declaredUpiPaise,
+                              running.cashVariancePaise, running.upiVariancePaise}) {
+        EXPECT_FALSE(tally);
+    }
 
     ASSERT_EQ(post("/shifts/close",
                    event(o.shopId, o.deviceId,
@@ -81,6 +105,8 @@
     ASSERT_TRUE(closed);
     const ServerShift& s = closed->items.at(0);
     EXPECT_TRUE(s.isClosed());
+    EXPECT_EQ(s.id, shift);
+    EXPECT_EQ(s.openingPaise, 10000);
     // Cash sales are 10.00 from the first bill plus 5.00 of the split one. With the opening 100.00
     // the drawer should hold 115.00, and the declared 110.00 gives a variance of -500 paise. The
     // declared UPI matches the split's 15.00, so its variance is zero.
@@ -90,15 +116,44 @@
     EXPECT_EQ(s.cashVariancePaise, -500);
     EXPECT_EQ(s.upiVariancePaise, 0);
     EXPECT_EQ(s.billCount, 2);
-}
-
-TEST_F(ServerAnswers, HandoversDevicesPairingOffersAndSharingReadWhole) {
+    // The declared sums come back as sent, and a UPI variance of zero means that the expected UPI
+    // equals the declared one.
+    EXPECT_EQ(s.declaredCashPaise, 11000);
+    EXPECT_EQ(s.declaredUpiPaise, 1500);
+    EXPECT_EQ(s.expectedUpiPaise, 1500);
+}
+
+TEST_F(ServerAnswers, BillsPageGivesEachBillTheCodeOfItsOwnCounter) {
+    const ShopOwner o = openShop(kOwnerPhone);
+    const QString p = addProduct(o, "Rice", 1);
+    const Counter cashier = pairCounter(o, "CASHIER");
+    const Json ownerSale = sale(o, p, "1.000", o.counterCode + "-0001");
+    ASSERT_EQ(post("/bills/settle", ownerSale, o.token).status, 200);
+    Json cashierSale = sale(o, p, "3.000", cashier.counterCode + "-0001");
+    // `sale` fills in the owner's device, but this bill is made on the cashier's.
+    cashierSale["deviceId"] = cashier.deviceId.toStdString();
+    ASSERT_EQ(post("/bills/settle", cashierSale, cashier.token).status, 200);
+
+    // The two bills fill a page of two exactly, so no cursor may follow.
+    const auto page = parseServerBillsPage(get("/bills?limit=2", o.token).body);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->items.size(), 2u);
+    EXPECT_FALSE(page->nextCursor);
+    const bool ownerFirst = page->items[0].counterCode == o.counterCode;
+    expectFullPriceBill(page->items[ownerFirst ? 0 : 1], ownerSale, o.counterCode, 1000);
+    expectFullPriceBill(page->items[ownerFirst ? 1 : 0], cashierSale, cashier.counterCode, 3000);
+}
+
+TEST_F(ServerAnswers, WaitingCartsReadWholeForTheCashierOnly) {
     const ShopOwner o = openShop(kOwnerPhone);
     const QString p = addProduct(o, "Tea", 1);
-    // The owner's device and these two make the three listed below. The pairing order matters,
-    // because the list is expected to show the owner first and the helper second.
     const Counter helper = pairCounter(o, "HELPER");
     const Counter cashier = pairCounter(o, "CASHIER");
+    // With no cart sent yet the list is empty, which is not the same as an answer that fails to
+    // read.
+    const auto none = parseWaitingCarts(get("/handovers", cashier.token).body);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
     const Answer handed = post("/bills/handover",
                                event(o.shopId, helper.deviceId,
                                      Json{{"billId", newId().toStdString()},
@@ -117,13 +172,34 @@
     EXPECT_EQ(carts->at(0).fromCounterCode, helper.counterCode);
     // A helper may send a cart but not read the waiting list, which the cashier just could.
     EXPECT_EQ(get("/handovers", helper.token).status, 403);
+}
+
+TEST_F(ServerAnswers, DevicesReadWholeInPairingOrderForTheOwnerOnly) {
+    const ShopOwner o = openShop(kOwnerPhone);
+    // The owner's device and these two make the three listed below. The pairing order matters,
+    // because the list is expected to show the owner first and the helper second.
+    const Counter helper = pairCounter(o, "HELPER");
+    const Counter cashier = pairCounter(o, "CASHIER");
 
     const auto devices = ShopDevice::parseList(get("/devices", o.token).body);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->size(), 3u);
     EXPECT_TRUE(devices->at(0).isOwner());
     EXPECT_EQ(devices->at(1).role, "HELPER");
+    EXPECT_EQ(devices->at(2).role, "CASHIER");
+    EXPECT_EQ(devices->at(0).id, o.deviceId);
+    EXPECT_EQ(devices->at(1).id, helper.deviceId);
+    EXPECT_EQ(devices->at(2).id, cashier.deviceId);
+    EXPECT_EQ(devices->at(0).counterCode, o.counterCode);
+    EXPECT_EQ(devices->at(1).counterCode, helper.counterCode);
+    EXPECT_EQ(devices->at(2).counterCode, cashier.counterCode);
+    for (const ShopDevice& device : *devices) EXPECT_TRUE(device.active);
     EXPECT_EQ(get("/devices", cashier.token).status, 403);
+    EXPECT_EQ(get("/devices", helper.token).status, 403);
+}
+
+TEST_F(ServerAnswers, PairingOfferReadsWholeAndPairsACounter) {
+    const ShopOwner o = openShop(kOwnerPhone);
 
     const Answer offered = post("/devices/pairing-tokens", Json{{"role", "CASHIER"}}, o.token);
     // The parser is given the arrival time, and the expiry is expected 600 seconds after it. The
@@ -133,6 +209,20 @@
     ASSERT_TRUE(offer) << offered.body.dump();
     EXPECT_EQ(offer->role, "CASHIER");
     EXPECT_EQ(offer->expiresAt.toMSecsSinceEpoch(), arrived + 600 * 1000);
+    // The payload is proved by using it: its last part after a colon is the token that pairs.
+    const QString token = offer->qrPayload.section(QLatin1Char(':'), -1);
+    const Answer paired = post("/devices/pair", Json{{"token", token.toStdString()}});
+    ASSERT_EQ(paired.status, 200) << paired.body.dump();
+    const auto devices = ShopDevice::parseList(get("/devices", o.token).body);
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 2u);
+    EXPECT_EQ(devices->at(1).role, offer->role);
+    EXPECT_EQ(devices->at(1).id.toStdString(), paired.body["device"]["id"].get<std::string>());
+}
+
+TEST_F(ServerAnswers, LowStockSharingReadsWholeAndRefusedChangesLeaveNoTrace) {
+    const ShopOwner o = openShop(kOwnerPhone);
+    const Counter cashier = pairCounter(o, "CASHIER");
 
     const auto before = parseLowStockSharing(get("/shops/me/low-stock-sharing", o.token).body);
     // Comparing the optional directly also covers a failed read, since an empty one never equals a
